On a CR-100, the Options page brings its controls back in line with the driver by emptying the calibration value list and filling it again, even when the list already holds the right entries. With a long list of matrices or matches this is wasted work on the GUI thread, and it also happens when the list itself was what the operator changed. The list should be rebuilt only when its entries really differ. What the page shows afterwards must stay the same, and refreshing the controls must still send nothing to the instrument.

The expensive part of refreshing this page is `fillCalibValues`. Today it blocks the signals of `calibValueCombo`, calls `clear()`, adds all of `m_cr->matrices` or `m_cr->matches` again, and then selects the entry the driver holds. It never looks at what the list already contains. `showHeldSettings` calls it whenever there is a `calibModeCombo`, and the comment there says that it brings every control up to date, not just the one chosen. A refresh caused by an unrelated setting therefore rebuilds the value list too.

The entries depend only on the calibration mode and on the lists the driver holds. Those lists are probably read once, when the instrument connects, so between two refreshes usually at most the selection differs. The protocol header accepts up to 256 entries in a settings list, so a rebuild can mean removing and inserting that many rows just to arrive at the same contents. When the refresh follows a choice in `calibValueCombo` itself, the rows are also torn down while that combo box is still emitting its own change signal. That is legal, but it is a poor thing to do without need.

Take a CR-100 in `kCalibMatrix` mode with matrices "A", "B" and "C", where the driver has just accepted index 2. Under the present lines the refresh removes three rows, inserts the same three, and moves the selection through -1 and 0 back to 2. Under the new lines the three texts compare equal, the current index is already 2, and the combo box is not modified at all. If the instrument refuses the choice and the driver still holds 0, the rows stay in place and only the selection moves from 2 to 0.

Switching from `kCalibMatrix` to `kCalibMatch`, with matches "X" and "Y", still has to rebuild. The counts are 3 and 2, so the comparison fails at once, the list is emptied and filled with the two matches, and `m_cr->match` is selected. The cost there is what it is now, plus two integer comparisons. If both lists have the same length, the comparison stops at the first text that differs.

I compare the entries themselves instead of remembering the mode for which the list was last filled. A remembered mode would need a new member in the class, and it would go stale if the driver's lists changed while the mode stayed the same. Comparing texts needs no extra state and is right by construction. It still takes linear time when everything matches, but it only reads the texts, while a rebuild changes the item model and makes the combo box react to that. If the matrix list and the match list happen to hold identical names, keeping the rows is also correct, because only the selection can then differ.

Another option is to refresh only the control that was chosen. The comment in `showHeldSettings` rules that out: a choice made of two settings may have taken only its first, so the other controls have to be checked as well. I keep checking all of them and make the check cheap when nothing has changed.

A mode that is neither a matrix nor a match has no values. The present code leaves the list empty with no current entry. In the new code `entries` stays empty and `held` stays -1. An empty list then compares equal and is left alone, while a filled one is cleared, and adding no entries leaves it empty. Both cases end with a current index of -1, as today. If the driver holds an index outside its own list, `setCurrentIndex` still receives that index, so the result is the same as before.

Signal blocking has to survive in both branches, because a selection moved by the page is not the operator's choice. The rebuild keeps its `QSignalBlocker`, and the selection goes through a small helper that blocks the signals itself and returns early when the held index is already current. I use the same helper for the sync mode, calibration mode and speed lists in `showHeldSettings`. It saves very little time there, but it applies one rule to all four lists: a list that already shows the held value is left untouched. The frequency field already compares its text before it writes, so it stays as it is.

A test should watch the model of `calibValueCombo` for inserted and removed rows. It should pin down that an accepted value choice causes neither, that a refused one causes neither but puts the held index back, and that a change between the matrix and match modes replaces the entries. A mode without values should leave the list empty with index -1.

The same test should check that none of these refreshes sends a command beyond the ones the choice itself asks for. That is the property a careless shortcut would break most easily, since an unblocked `setCurrentIndex` would look to the page like a new choice by the operator.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +56,28 @@
 private:
     const platform::GuiThreadBusy m_operation;
 };
+
+// Whether the list holds exactly these entries, in this order.
+bool holdsEntries(const QComboBox& list, const QStringList& entries)
+{
+    if (list.count() != entries.size())
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (list.itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Selects the entry the driver holds without telling the instrument; a list that shows it
+// already is left alone.
+void showHeldIndex(QComboBox* list, int held)
+{
+    if (list->currentIndex() == held)
+        return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(held);
+}
 
 } // namespace
 
@@ -211,17 +234,25 @@
 
 void SensorPage::fillCalibValues(int mode)
 {
-    // Emptying and refilling the list moves its selection through -1, 0 and the driver's
-    // entry; none of that is the operator's choice, so none of it reaches the instrument.
-    const QSignalBlocker quiet(calibValueCombo);
-    calibValueCombo->clear();
+    // A mode that selects from no list leaves this one empty, without a selection.
+    QStringList entries;
+    int held = -1;
     if (mode == kCalibMatrix) {
-        calibValueCombo->addItems(m_cr->matrices);
-        calibValueCombo->setCurrentIndex(m_cr->matrix);
+        entries = m_cr->matrices;
+        held = m_cr->matrix;
     } else if (mode == kCalibMatch) {
-        calibValueCombo->addItems(m_cr->matches);
-        calibValueCombo->setCurrentIndex(m_cr->match);
-    }
+        entries = m_cr->matches;
+        held = m_cr->match;
+    }
+    // The list is rebuilt only for other entries than it has: most refreshes move at most its
+    // selection. Emptying and refilling it moves the selection through -1 and 0; none of that is
+    // the operator's choice, so none of it reaches the instrument.
+    if (!holdsEntries(*calibValueCombo, entries)) {
+        const QSignalBlocker quiet(calibValueCombo);
+        calibValueCombo->clear();
+        calibValueCombo->addItems(entries);
+    }
+    showHeldIndex(calibValueCombo, held);
 }
 
 void SensorPage::LoadReference()
@@ -319,10 +350,7 @@
 {
     // Every control, not only the one chosen: a choice of two settings may have taken only its
     // first. Nothing of it is the operator's choice, so nothing of it reaches the instrument.
-    {
-        const QSignalBlocker quiet(syncModeCombo);
-        syncModeCombo->setCurrentIndex(m_cr->syncMode);
-    }
+    showHeldIndex(syncModeCombo, m_cr->syncMode);
     {
         // The driver has a frequency of its own only in the manual sync mode.
         const QSignalBlocker quiet(freqEdit);
@@ -333,12 +361,9 @@
             freqEdit->setText(held);
     }
     if (calibModeCombo) {
-        const QSignalBlocker quiet(calibModeCombo);
-        calibModeCombo->setCurrentIndex(m_cr->userCalibMode);
+        showHeldIndex(calibModeCombo, m_cr->userCalibMode);
         fillCalibValues(m_cr->userCalibMode);
     }
-    if (speedCombo) {
-        const QSignalBlocker quiet(speedCombo);
-        speedCombo->setCurrentIndex(m_cr->speed);
-    }
-}
+    if (speedCombo)
+        showHeldIndex(speedCombo, m_cr->speed);
+}
